When the driver refuses to build one of the scene's offscreen targets, the error says only which buffer failed and gives a decimal status such as 36054. That doesn't tell us whether the requested size is beyond the driver's limits, whether storage was never allocated, or whether colour and depth ended up with different sample counts.

For both the multisampled target and the shadow map, the error should state the likely reason in words, what was requested, what the driver allows and what it actually allocated. The existing wording must stay at the start of the message, and successful construction must behave as it does now.

Both constructors end in `CheckComplete`, which reads the status of the bound framebuffer, binds framebuffer 0 and throws `Error` when the status is not `GL_FRAMEBUFFER_COMPLETE`. The message holds the buffer's name and the status in decimal. That is enough to know that something failed, but a reader has to convert 36054 to hexadecimal and look it up in a GL header to learn that it is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Even then the cause is open, because a bad size, a refused sample count and exhausted memory can all lead to that one status.

The underlying reason is that GL reports a failed storage call only through its error state, and the constructors go on to attach the object anyway. The failure therefore surfaces one step late, at the completeness check, where the request that caused it is no longer mentioned. The facts that would explain it are still available at that moment: the constructor knows what it asked for, the driver can state its limits, and the renderbuffer or texture can be asked what storage it has.

One alternative is to call `glGetError` after each storage call. I don't want that here, because the error state is shared by the whole context. To attribute an error to our call I would first have to drain errors raised earlier by other code, which hides them from whoever would have checked next. Querying the objects avoids the problem: a new renderbuffer or texture whose storage call was rejected still reports 0 x 0, and reading its dimensions consumes nobody's errors. Another alternative is to reject oversized requests up front, but that covers only the size limit and says nothing about memory or mismatched sample counts.

So `CheckComplete` takes a second argument, a callable that produces the details. It runs only on the failing branch, which means a successful construction makes no extra GL queries and builds no strings. A plain `std::string` argument would be simpler to read, but it would force those queries on every construction. Passing a callable also keeps the present order: the status is read first, framebuffer 0 is bound next, and the details are gathered after that. The broken framebuffer is already unbound when `describe` runs.

Take a multisampled target of 20000 x 1080 with 4 samples, on a driver that allows 16384 a side and 8 samples. Today the text is "MultisampleBuffer: the framebuffer is incomplete (status 36054)". With the new lines, that text is followed by ": an attachment has no usable storage; asked for 20000 x 1080 with 4 samples, the driver allows 16384 a side and 8 samples; colour got 0 x 0 with 0 samples, depth got 0 x 0 with 0 samples". The width limit is now visible at a glance. If the request is within the limits and the storage still reads 0 x 0, lack of memory becomes the likely suspect.

The shadow map has no sample count, so its details are shorter. A resolution of 32768 on a driver with a 16384 texture limit ends in "asked for 32768 x 32768, the driver allows 16384 a side; depth got 0 x 0". It has to use `GL_MAX_TEXTURE_SIZE` rather than `GL_MAX_RENDERBUFFER_SIZE`, because its depth lives in a texture and the two limits are separate values. For the same reason its size comes from `glGetTexLevelParameteriv` on level 0.

Reporting colour and depth separately matters for `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. A driver may allocate more samples than requested, and it may round differently for the two formats. In that case both attachments have the right dimensions and only the sample counts differ, so a single combined figure would hide the cause. `StatusText` puts words to the statuses I consider plausible for these two buffers, and anything else falls to a default sentence. The number stays in the message, so an unusual status can still be looked up.

The comment on `Error` says that callers and tests rely on its message text. I therefore leave the existing sentence untouched, including "(status N)", and append after it. A check for that beginning or for a substring of it still passes. A test that compares the entire message would not, so that is worth a search, although such a test would probably have to hard-code a status number.

The sample limit is now read in two situations, so a small `DriverLimit` helper serves both the message and `SceneSampleCount`. The helper starts from 0 where `SceneSampleCount` starts from 1 today, but the clamp to the range 1 to 4 makes that harmless: if the query writes nothing, the result is 1 either way. A limit of 8 still gives 4 and a limit of 2 still gives 2, so the renderer, which gets its sample count from this function, sees the same values.

The detail queries bind a renderbuffer or texture and then bind 0 again, so a failure leaves no half-built object bound to those targets. A test needs a GL context. It should read `GL_MAX_TEXTURE_SIZE`, request a shadow map one larger, and check that the message starts with the old sentence and contains both the requested size and the limit. The same works for the multisampled target with `GL_MAX_RENDERBUFFER_SIZE`. Both should also confirm that framebuffer 0 is bound after the throw, and clear the GL error that the rejected storage call leaves behind.

@@ -2,7 +2,9 @@
  * Builds the offscreen targets for drawing a scene: a multisampled colour and depth buffer that is
  * resolved into another framebuffer, and a depth texture for shadow lookups. Each constructor
  * allocates storage, attaches it and checks the framebuffer before returning, so a finished object
- * is ready to draw into. They all need a current GL context and leave framebuffer 0 bound.
+ * is ready to draw into. When the check fails, the error also says what was asked for, what the
+ * driver allows and what it allocated. The constructors all need a current GL context and leave
+ * framebuffer 0 bound.
  */
 #include "engine/render/detail/SceneBuffers.h"
 
@@ -13,6 +15,26 @@
 
 namespace Engine::detail {
 namespace {
+
+// Says in words what the likely statuses of an incomplete framebuffer mean.
+const char* StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "there is no description for this status";
+    }
+}
+
+GLint DriverLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
 
 GlFramebuffer NewFramebuffer() {
     GLuint id = 0;
@@ -26,14 +48,42 @@
     return GlRenderbuffer(id);
 }
 
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// These two ask the object what storage it really has. A new one whose storage call failed still
+// reports 0 x 0, and unlike glGetError this doesn't swallow errors raised by other code.
+std::string RenderbufferText(GLuint id) {
+    glm::ivec2 size(0);
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.x);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.y);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return SizeText(size) + " with " + std::to_string(samples) + " samples";
+}
+
+std::string TextureText(GLuint id) {
+    glm::ivec2 size(0);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return SizeText(size);
+}
+
 // Checks the framebuffer currently bound. The status is read before unbinding, since afterwards it
 // would describe framebuffer 0, and unbinding comes before the throw so that a failure doesn't
-// leave the broken one bound.
-void CheckComplete(const char* what) {
+// leave the broken one bound. describe returns the details for the message and runs only on failure.
+template <typename Describe>
+void CheckComplete(const char* what, Describe describe) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw Error(std::string(what) + ": the framebuffer is incomplete (status " + std::to_string(status) + ")");
+        throw Error(std::string(what) + ": the framebuffer is incomplete (status " + std::to_string(status) +
+                    "): " + StatusText(status) + "; " + describe());
 }
 
 }  // namespace
@@ -50,7 +100,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
-    CheckComplete("MultisampleBuffer");
+    CheckComplete("MultisampleBuffer", [&] {
+        return "asked for " + SizeText(size) + " with " + std::to_string(samples) + " samples, the driver allows " +
+               std::to_string(DriverLimit(GL_MAX_RENDERBUFFER_SIZE)) + " a side and " +
+               std::to_string(DriverLimit(GL_MAX_SAMPLES)) + " samples; colour got " + RenderbufferText(color_.Id()) +
+               ", depth got " + RenderbufferText(depth_.Id());
+    });
 }
 
 void MultisampleBuffer::Resolve(GLuint target) const {
@@ -82,12 +137,14 @@
     // framebuffer.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    CheckComplete("ShadowMap");
+    CheckComplete("ShadowMap", [&] {
+        return "asked for " + SizeText(glm::ivec2(resolution)) + ", the driver allows " +
+               std::to_string(DriverLimit(GL_MAX_TEXTURE_SIZE)) + " a side; depth got " + TextureText(depth_.Id());
+    });
 }
 
 int SceneSampleCount() {
-    GLint most = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const GLint most = DriverLimit(GL_MAX_SAMPLES);
     // At most 4 samples, fewer if the driver allows less: a limit of 8 gives 4, a limit of 2 gives
     // 2.
     return std::clamp(static_cast<int>(most), 1, 4);
